The status record can be asked for in more ways than the plain call, but the tests barely check them. A command's message is compared with one failure message, the helper's, and only in the message field. It should also be shown to win over a failed approval query, a permission refresh error and the auto-start note, with the rest of the record unchanged. Forced permission reads need checks too, both with a fresh cache and with a slow answer during start-up. So does a full record built from a helper status already in hand. Commands rely on these forms for their answers.

Most commands answer with the status record, and they get it through `status_with_message`. It takes three things that the plain `status()` leaves at their defaults: a helper status already in hand, a message, and a set of options. The plain form is what most of the snapshot tests exercise. I want the other forms held to the same standard, because they are what a user sees right after pressing a button.

The message argument is the clearest example. Today one line asks for a record with the text 命令消息 while no helper socket exists, and compares only the `message` field. That proves the text arrives, but says nothing about the other 23 keys. The interface promises that the message outranks every message of the record. It doesn't say that passing one changes anything else, so the rest should be compared too.

Suppose the builder skipped the enrolment code whenever a command supplied a message. With the present line, the comparison is 命令消息 against 命令消息 and it passes, although the user has lost the code. If I take the plain record, put the command's text into its `message` and compare the JSON, one side has `enrollmentCode` as null and the other has the code. The test then fails and prints both texts.

That comparison is needed in several states, so it belongs in the `Snapshot` fixture, as `expect_command_message_wins`. It builds the plain record in whatever state the test has prepared, replaces its message and compares the two records as text. It also expects the plain record to have a message in the first place. Without that check, a state that had gone quiet would leave the comparison passing without anything having been outranked.

I could instead write the expected record by hand with `record()` in each of those tests. I decide against it, because the approval and permission failures contain transport text that the existing tests match only by its beginning, its end or a fragment. Overwriting the message of a real plain record avoids that text entirely. It also leaves each test with one extra line rather than a long map.

There are four natural sources for the message to outrank. A missing helper is already there, and the existing comparison becomes the stronger one. The others are the failed approval query, the permission error once the start-up window has ended, and the note about automatic connection. Each of these tests already establishes its message, so the new call goes after that point, where its precondition is known to hold. In the permission test I put it after the report count check, so that count keeps the meaning it has today.

The approval case deserves the whole-record comparison most. The existing test checks that the code survives the failure, that the status is empty and that cancelling is not offered. A command speaking in that state must leave all three as they are, and a comparison of the message alone would not notice if it did not.

The second gap is `force_permissions`. Its description makes two promises: the access service is asked even when the cache is fresh, and the start-up limit does not apply. The permission cache has its own tests for a forced read, but those call the identity owner directly. I want to know that the option actually reaches that read when a whole record is built.

For the fresh cache I let the enrolment store its permissions, script an answer that withdraws everything, and advance the clock by one second. A plain snapshot must still show `canProxy` as true with zero requests to `/api/v1/me`. The forced snapshot must then make exactly one request and show the three permissions as false. A final plain snapshot must show the withdrawal without a second request, which pins down that the forced answer was stored. Had the option been lost on the way, the forced record would still say true and the count would stay at 0.

For the start-up limit I use a delay of 2300 ms, which is longer than the two seconds an ordinary read is given while the window is open. The clock moves only one second, so the window is certainly open. An ordinary read that was cut there would leave the old permissions in place and a message about the network not being ready. The forced one must return no message, show the withdrawal and stamp the cache with the current test time. The one-second step matters here too, because without it the new stamp would equal the enrolment's stamp and prove nothing. I don't measure the elapsed time: the withdrawn permissions can only come from the delayed answer, and a timing bound would only add a way for a loaded machine to fail the test.

The third gap is the status in hand. It is documented as sparing the helper in general, whatever the options say, so I want a full record built from one. I make the permission cache stale and pass an active status for `node-b` with rates of 1000 and 3000. The helper stand-in answers as idle, so any use of its reply would show as an inactive proxy. The expected rates are 2000 up, 6000 down and 8000 in total, because the displayed figures are doubled. One request to the access service shows that the record really was a full one, and an unchanged number of helper requests shows that the status in hand was used.

The same argument helps with the automatic connection note. Its comment lists an idle proxy among the conditions, but the steps there vary only the user's stop. Passing a running status while every other condition holds must make the note disappear. Since the comment says the steps only take the last condition away and give it back, it has to mention the running proxy as well.

I leave out the combination of `force_permissions` with `cached_only`. The two descriptions contradict each other when both are set, and nothing I know of says which should win, so a test would turn an accident into a contract. I also don't assert a report after the forced reads. A report is probably sent, but the option's description doesn't mention it, and it isn't what these cases are about.

These are additional expectations on behaviour the program already documents, so no program code should have to move. The cost is a little more than two seconds of real waiting for the slow forced read, plus a few extra snapshots in the tests that gain a comparison. I think that is reasonable for covering the forms of the call that commands depend on.

@@ -182,6 +182,15 @@
     auto pending = enrollment::load(paths_);
     return pending && *pending ? (*pending)->verification_code : "";
   }
+  // A command's message takes the place of the message that the plain record carries in the present
+  // state, and changes none of the other keys. The plain record must have a message, or there would
+  // be nothing to outrank.
+  void expect_command_message_wins(AppState& state) {
+    AccessStatus expected = run(state.status());
+    EXPECT_TRUE(expected.message) << "the plain record has no message to outrank";
+    expected.message = "命令消息";
+    EXPECT_EQ(run(state.status_with_message(std::nullopt, "命令消息", {})).to_json(), expected.to_json());
+  }
   // A real session, so a withdrawal has an actual git configuration to restore and a tunnel to
   // end. Port 0 takes whichever port is free.
   ActiveSession office_session() {
@@ -330,7 +339,7 @@
   EXPECT_NE(log_text().find(" component=proxy status unavailable: 系统流量代理组件尚未安装或未运行\n"),
             std::string::npos)
       << log_text();
-  EXPECT_EQ(run(state.status_with_message(std::nullopt, "命令消息", {})).message, "命令消息");
+  expect_command_message_wins(state);
 }
 
 TEST_F(Snapshot, ApprovalQueryFailureKeepsTheCodeAndAsksToRetry) {
@@ -350,6 +359,8 @@
   EXPECT_EQ(shown.enrollment_code, code());
   EXPECT_EQ(shown.enrollment_status, std::nullopt);
   EXPECT_FALSE(shown.enrollment_cancellable);
+  // A command that speaks now hides the failure, but the code must stay on show beside its message.
+  expect_command_message_wins(state);
 }
 
 TEST_F(Snapshot, CachedOnlyAsksNobodyButTheCallersHelperStatus) {
@@ -392,6 +403,73 @@
   EXPECT_EQ(probe(state.status_builder).network_mode.copy(), network::NetworkMode::External);
 }
 
+// ---- what the caller asks for ------------------------------------------------------------------------
+
+TEST_F(Snapshot, ForcedSnapshotAsksAlthoughTheCacheIsFresh) {
+  Environment env = environment();
+  use_helper_stand_in(env, {SocketStandIn::reply(idle_helper_reply)});
+  AppState& state = make(std::move(env));
+  ASSERT_NO_FATAL_FAILURE(enrol(state));
+  ASSERT_TRUE(service_.clear_log());
+  script_permissions(no_permissions);
+  clock_.advance(1s);
+  // The enrolment's own read is one second old, so a plain snapshot does not learn of the
+  // withdrawal.
+  EXPECT_TRUE(run(state.status()).can_proxy);
+  EXPECT_EQ(requests_to("GET", "/api/v1/me"), 0u);
+
+  auto forced = run(state.status_with_message(std::nullopt, std::nullopt, {.force_permissions = true}));
+  EXPECT_EQ(forced.to_json(),
+            record(enrolled_keys({{"canGit", "false"}, {"canGitlabWeb", "false"}, {"canProxy", "false"}})));
+  EXPECT_EQ(requests_to("GET", "/api/v1/me"), 1u);
+  // The forced answer has replaced the cached one: the next plain snapshot shows it unasked.
+  EXPECT_FALSE(run(state.status()).can_proxy);
+  EXPECT_EQ(requests_to("GET", "/api/v1/me"), 1u);
+}
+
+TEST_F(Snapshot, ForcedPermissionReadIsNotCutInTheWindow) {
+  Environment env = environment();
+  use_helper_stand_in(env, {SocketStandIn::reply(idle_helper_reply)});
+  AppState& state = make(std::move(env));
+  ASSERT_NO_FATAL_FAILURE(enrol(state));
+  // Later than the two seconds that an ordinary read is given during start-up.
+  script_permissions(no_permissions, 200, 2300);
+  // The window is still open. The second only sets the new time stamp apart from the enrolment's.
+  clock_.advance(1s);
+  auto shown = run(state.status_with_message(std::nullopt, std::nullopt, {.force_permissions = true}));
+  EXPECT_EQ(shown.message, std::nullopt);
+  EXPECT_FALSE(shown.can_proxy);
+  const auto cached = probe(state.identity).permissions_cache.copy();
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->first, clock_.now());
+}
+
+TEST_F(Snapshot, FullRecordWithAStatusInHandDoesNotAskTheHelper) {
+  Environment env = environment();
+  auto& helper = use_helper_stand_in(env, {SocketStandIn::reply(idle_helper_reply)});
+  AppState& state = make(std::move(env));
+  ASSERT_NO_FATAL_FAILURE(enrol(state));
+  const auto helper_calls = helper.requests().size();
+  ASSERT_TRUE(service_.clear_log());
+  clock_.advance(10s);  // the permissions are stale, so a full record asks for them
+
+  // The helper would answer that it is idle, so an active proxy can only come from this value.
+  proxy::ProxyStatus in_hand;
+  in_hand.active = true;
+  in_hand.node_id = "node-b";
+  in_hand.upload_bytes_per_second = 1000;
+  in_hand.download_bytes_per_second = 3000;
+  EXPECT_EQ(
+      run(state.status_with_message(in_hand, std::nullopt, {})).to_json(),
+      record(enrolled_keys(
+          {{"proxyActive", "true"},
+           {"proxyNode", R"("node-b")"},
+           {"proxyUsage",
+            R"({"monthBytes":0,"todayBytes":0,"bytesPerSecond":8000,"uploadBytesPerSecond":2000,"downloadBytesPerSecond":6000,"sampledAt":null})"}})));
+  EXPECT_EQ(requests_to("GET", "/api/v1/me"), 1u);
+  EXPECT_EQ(helper.requests().size(), helper_calls);
+}
+
 // ---- the start-up window ---------------------------------------------------------------------------
 
 TEST_F(Snapshot, SlowPermissionReadIsCutAfterTwoSecondsInTheWindow) {
@@ -459,6 +537,7 @@
   EXPECT_NE(shown.message->find("Failed to connect"), std::string::npos) << *shown.message;
   // Hidden or shown, a failed permission read produces no report.
   EXPECT_EQ(reports().size(), report_count);
+  expect_command_message_wins(state);
 }
 
 TEST_F(Snapshot, AutoStartNoteWhileAutomaticConnectionIsDue) {
@@ -468,10 +547,14 @@
   ASSERT_NO_FATAL_FAILURE(enrol(state));
   ASSERT_TRUE(run(state.set_proxy_auto_connect(true)));
   // The note needs several things at once: automatic connection switched on, an idle proxy, a
-  // start-up window still open and no stop by the user. The steps below take the last one away and
-  // give it back.
+  // start-up window still open and no stop by the user. The steps below first present a proxy that
+  // is already running, then take the last condition away and give it back.
   const std::optional<std::string> note = "正在使用本地配置自动启动流量代理。";
   EXPECT_EQ(run(state.status()).message, note);
+  expect_command_message_wins(state);
+  proxy::ProxyStatus running;
+  running.active = true;
+  EXPECT_EQ(run(state.status_with_message(running, std::nullopt, {})).message, std::nullopt);
   (void)probe(state.proxy_supervision).stopped_by_user.replace(true);
   EXPECT_EQ(run(state.status()).message, std::nullopt);
   (void)probe(state.proxy_supervision).stopped_by_user.replace(false);
